The headless checks seed a level's hint count straight into the profile, so the hint price is only checked against a count the test wrote itself. Nothing checks that a free hint used in one run of the game is still counted when the game is started again. If that count were lost, players would get a free hint at each start. Please add a check that plays level 12 over several runs on one profile: the first hint is free and later runs pay for theirs. Seeding a profile and reading a stored number should also become simple steps for a test.

The hint price test writes `c.prefs` into `prefs.json`, points `r.o.prefsFile` at it, plays one short run and reads `Coin` from `profile.db`. That shows the game charges correctly for the profile it is handed. The advertisement test works the same way: its seed is `{"Coin": 10, "HintUse_12": 1}`, so the use that makes the next hint cost something is put there by the test.

What these tests leave open is the link between two runs. A free hint has to leave a use in the profile, and the next start of the game has to find it there. If the game counted uses only in memory, or stored them under a different key than the one it reads, a test that seeds `HintUse_12` and plays once could still pass, while a player would get a free hint after each restart.

The missing case is therefore a sequence on one folder. The first run is seeded with 100 coins and no use, taps the hint button and plays until the demonstration is over. Afterwards the profile should hold 100 coins and one use. The second run starts from that profile and should end with 70 coins, and the third should end with 40, because the price is 30 unless a profile sets another.

Take a game that forgets the use when it closes. The present price test never notices, because its seed is applied at the start of the only run it makes. In the new case the second run would treat its hint as the first one, the coins would stay at 100, and the comparison with 70 would fail. A game that kept the use but lost the payment at exit would pass the 100 and fail the same comparison, so both halves of the record are covered.

A later run needs care with `prefsFile`. If it stayed set, the next run would probably be seeded again, the coins would return to 100, and the third run would end with 70 where 40 is expected. Even the second run would then no longer prove that the coins came from the profile. `GoAgain` therefore clears `prefsFile` before it calls `Go`, while the level, the script and the frame count stay as the test set them.

The trace needs care as well. `Trace` reads whatever is in `traceFile`, and whether the game truncates that file or appends to it when it opens it still has to be checked. I do not want the test to depend on that, because with an appended trace `hints[0]` would be the first run's event. `GoAgain` removes the old trace and the old dump, so after it returns both can only describe the latest run. `fs::remove` simply returns false for a file that is not there, so a run without a dump is no problem.

I considered building a second `GameRun` with the same name instead. Its constructor is the wrong tool here, since it is meant to begin with an empty folder and the profile would go with it. Copying the database between two folders would also work, but the store uses a write-ahead log, so the test would have to know which files belong to it. Running again in the same folder is closer to what a returning player does.

Reading the profile between runs raises the question of locking, because `KeyValueStore` holds its file with an exclusive lock while it is open. A store kept in a local variable of the new test would still be open when the next run starts, and `Open` would then leave the game with an empty store in memory. `Stored` opens the store as a temporary and returns a single number, so the file is closed again before the next statement. It keeps -1 as the default, which means that a missing key, or one of another kind, does not match any expected amount.

Seeding takes the same two statements in the price test, the advertisement test and the tap-to-cut test, and forgetting the second one would silently run the game on an empty profile. I put them into `Prefs` and let these three tests use it, so that a seed cannot be written without being applied. The two hint tests also read their numbers through `Stored`. The seeds and the expected values stay exactly as they are, so these tests check what they checked before.

The new case should check `HintUse_12` after the first run as well as the coins, because that tells a use that was never written apart from one that is not read back. It should also require a hint event with the state `playing` in each later run, so that a missed tap is reported as such and not only as a wrong amount. I would not assert the price inside the trace event, since the coins in the profile already show what was paid.

@@ -56,6 +56,25 @@
   // Returns the game's exit code: 0 for a normal end, 3 when strictScript is set and a script step
   // failed.
   int Go() { return RunGame(o); }
+  // The profile the next Go starts from, as a JSON object of keys and values.
+  void Prefs(const std::string& json) {
+    std::ofstream((dir / "prefs.json").string()) << json;
+    o.prefsFile = (dir / "prefs.json").string();
+  }
+  // Plays once more on the profile the last run left, as a player who comes back does. The seed
+  // is dropped, or it would overwrite that profile, and the old trace and dump are removed, so
+  // Trace and Dump then tell of the new run alone.
+  int GoAgain() {
+    o.prefsFile.clear();
+    fs::remove(o.traceFile);
+    fs::remove(o.app.dumpState);
+    return Go();
+  }
+  // A number from the profile on disk, or -1 when it holds none under the key. The store is
+  // closed again on return, since an open one would lock the next run out of its profile.
+  int Stored(const std::string& key) const {
+    return eng::KeyValueStore::Open(dir / "data" / "profile.db").GetInt(key, -1);
+  }
   // Level 1 straight from the command line, played with its stored winning script.
   int WinLevelOne() {
     // Replaces any level, run length and script set before the call; options outside these three
@@ -364,8 +383,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefs);
     GameRun r("hintprice");
-    std::ofstream((r.dir / "prefs.json").string()) << c.prefs;
-    r.o.prefsFile = (r.dir / "prefs.json").string();
+    r.Prefs(c.prefs);
     r.o.level = "normal:12";
     r.Script("5 tap Main/InGame/GameUI/TopBar/HintButton\n");
     // Stops early on purpose: the hint's first event and its payment are what count here, not the
@@ -375,9 +393,30 @@
     auto hints = r.Trace("hint");
     ASSERT_FALSE(hints.empty());
     EXPECT_EQ(hints[0]["state"], c.state);
-    eng::KeyValueStore store = eng::KeyValueStore::Open(r.dir / "data" / "profile.db");
-    // With -1 as the default, a profile that holds no coin entry matches none of the rows.
-    EXPECT_EQ(store.GetInt("Coin", -1), c.coinsAfter);
+    // A profile that holds no coin entry reads as -1 and matches none of the rows.
+    EXPECT_EQ(r.Stored("Coin"), c.coinsAfter);
+  }
+}
+
+// The free hint is free once for good: its use is kept in the profile, so the runs after it pay
+// the usual 30 coins, each from what the run before left.
+TEST(OutsideChecks, AHintInALaterRunIsNoLongerFree) {
+  GameRun r("hintlater");
+  r.Prefs(R"({"Coin": 100})");
+  r.o.level = "normal:12";
+  r.Script("5 tap Main/InGame/GameUI/TopBar/HintButton\n");
+  // Long enough for the demonstration to end, so no run stops in the middle of its hint.
+  r.o.app.frames = 420;
+  ASSERT_EQ(r.Go(), 0);
+  EXPECT_EQ(r.Stored("Coin"), 100);
+  EXPECT_EQ(r.Stored("HintUse_12"), 1);
+  for (int coinsAfter : {70, 40}) {
+    SCOPED_TRACE(coinsAfter);
+    ASSERT_EQ(r.GoAgain(), 0);
+    auto hints = r.Trace("hint");
+    ASSERT_FALSE(hints.empty());
+    EXPECT_EQ(hints[0]["state"], "playing");
+    EXPECT_EQ(r.Stored("Coin"), coinsAfter);
   }
 }
 
@@ -431,9 +470,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ads);
     GameRun r("hintad");
-    std::ofstream((r.dir / "prefs.json").string()) << R"({"Coin": 10, "HintUse_12": 1})";
+    r.Prefs(R"({"Coin": 10, "HintUse_12": 1})");
     std::ofstream((r.dir / "ads.txt").string()) << c.ads;
-    r.o.prefsFile = (r.dir / "prefs.json").string();
     r.o.ads = "script:" + (r.dir / "ads.txt").string();
     r.o.level = "normal:12";
     r.Script("5 tap Main/InGame/GameUI/TopBar/HintButton\n");
@@ -447,9 +485,8 @@
     int rewarded = 0;
     for (auto& e : r.Trace("ad_request")) rewarded += e["kind"] == "rewarded";
     EXPECT_EQ(rewarded, 1);
-    eng::KeyValueStore store = eng::KeyValueStore::Open(r.dir / "data" / "profile.db");
-    EXPECT_EQ(store.GetInt("Coin", -1), 10);
-    EXPECT_EQ(store.GetInt("HintUse_12", -1), c.usesAfter);
+    EXPECT_EQ(r.Stored("Coin"), 10);
+    EXPECT_EQ(r.Stored("HintUse_12"), c.usesAfter);
     // Three starts are the level, the demonstration and the player's restart; a refused hint
     // leaves the first start alone.
     EXPECT_EQ(r.Trace("level_start").size(), c.usesAfter == 2 ? 3u : 1u);
@@ -462,8 +499,7 @@
   for (bool on : {true, false}) {
     SCOPED_TRACE(on);
     GameRun r("tap");
-    std::ofstream((r.dir / "prefs.json").string()) << (on ? R"({"TapToCut": 1})" : R"({"TapToCut": 0})");
-    r.o.prefsFile = (r.dir / "prefs.json").string();
+    r.Prefs(on ? R"({"TapToCut": 1})" : R"({"TapToCut": 0})");
     r.o.level = "normal:1";
     // Press and lift are at the same point one frame apart, so there is no stroke that could cut
     // the rope as a swipe does.
